A signal that arrives at the wrong moment can still make file work fail. Reads and writes carry on after an interruption, but opening a file, creating one (also as a stream) and cutting one to size give up with "Interrupted system call". Signals also shorten the wait for the reader of a pipe, so it can end long before the promised 10 seconds. These operations should carry on after a signal as reads and writes do, and the wait for a reader should last 10 seconds of real time whatever signals arrive. Other failures should be reported as they are today.

The comment at the top states the policy: reads and writes are repeated after EINTR. The calls around them do not follow it. OpenRegularFile and CreateNewFile call open() once and treat any negative result as final, and OpenInPlace tries again only after ENXIO. CutFile does the same with ftruncate(), and CreateNewStream returns whatever the single fopen() gives. POSIX allows EINTR for all of these calls. It is rare on a local disk, but network and user-space file systems can return it, and a handler installed without SA_RESTART then turns a harmless signal into a failed run.

The pipe wait has a more tangible weakness. OpenInPlace counts tries rather than time: tries 0 to 199 are each followed by usleep(50000), which is meant to add up to 10 seconds. But usleep() returns early when a signal handler runs, and SA_RESTART does not help there. The header promises failure only for a pipe that nobody opens for reading within 10 seconds, so under frequent signals the code breaks its own contract.

Take a FIFO whose reader arrives after 5 seconds, in a process with a timer signal every 10 ms. Under the present lines each pause lasts about 10 ms, so the 200 pauses are over after roughly 2 seconds. The open numbered 200 still gets ENXIO, and the caller receives kNoFile. With a deadline taken from a steady clock, the loop is still trying at 5 seconds, and the first open after the reader arrives returns a descriptor.

The second example is a CreateNewFile whose first open() returns -1 with EINTR. Today the result is kNoFile, and LastFileError() says "Interrupted system call"; the text file code puts that text into its message to the user. With repetition, the same open() is made again, and if it returns descriptor 5, the caller gets 5. If the second attempt fails with EACCES, the caller gets kNoFile and the permission error, which is the failure worth reporting.

I put the rule into one small template, RepeatInterrupted, which calls a lambda until the result is something other than -1 with EINTR. Three opens and the ftruncate() return int in that convention, so they can share it. Writing the loop out four times would follow the style of a hand-written EINTR loop, but it would bury the flags, which are the interesting part of each open. fopen() signals failure with a null pointer, so CreateNewStream gets its own short loop instead of a more general helper with two notions of failure.

For the wait I considered keeping the counter and only replacing usleep() with a sleep that resumes. That would cure the early ending, but the total would still be 10 seconds plus the time all the opens take. A deadline on std::chrono::steady_clock says directly what the contract says, and changes to the system time do not affect it. The pause uses std::this_thread::sleep_for, which blocks for at least the requested duration, so a burst of signals does not turn the loop into rapid polling either.

The order inside the loop matters. I read the clock before the open and keep the answer in lastTry, for two reasons. No other call then comes between a failed open and the test of errno, so the reason that reaches LastFileError() is the one from open(). Also, the last open always happens at or after the deadline, so a reader who appears during the final pause is still found. The cost is that a failing wait can last about one 50 ms pause beyond the 10 seconds, which is harmless. Errors other than ENXIO still end the loop at once.

One difference comes with real time: if the process is stopped for a minute in the middle of the wait, the deadline has passed when it resumes, and it gets one more try instead of the rest of its count. I accept that, because the promise is about 10 seconds, not about a number of attempts.

Repeating an exclusive creation deserves a thought. If a remote file system created the file and still reported EINTR, the second open() meets that file and fails with EEXIST. The call would have failed before too, and no foreign file is taken over, since O_EXCL and the "x" mode stay in force. close() must stay outside the rule: after EINTR the descriptor may already be released, and a second close could hit one that another thread has just received. The lseek() in CutFile needs nothing, as EINTR is not among its errors.

A test should install a handler without SA_RESTART, start a 10 ms interval timer and open a FIFO whose reader arrives after about 4 seconds; that fails today and should succeed. A second case without a reader should return kNoFile no sooner than 10 seconds. An interrupted open() is hard to provoke on a local disk, so that part probably rests on review. The existing expectation that CreateNewStream gives nullptr for a name that exists still holds, because EEXIST is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Carries out the raw file calls on POSIX, where a handle is simply the descriptor number. A
  * failure leaves its reason in errno, so LastFileError() has to be called before another system
- * call changes it. Reads and writes are repeated only after EINTR; a short count goes back to the
- * caller, who continues with the rest.
+ * call changes it. Opens, reads, writes and cuts are repeated after EINTR, so that a signal does
+ * not make them fail; beyond that, only OpenInPlace tries again, while a pipe has no reader. A
+ * short count goes back to the caller, who continues with the rest.
  */
 #include "common/raw_file.h"
 
@@ -11,12 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long OpenInPlace waits for the reader of a pipe, and the pause between two tries.
+constexpr std::chrono::seconds kReaderWait{10};
+constexpr std::chrono::milliseconds kReaderPause{50};
+
+// Makes the system call `call` again for as long as a signal cuts it short (-1 with errno EINTR).
+// Not for close(): after EINTR its descriptor may be gone already, and the number in use again.
+template <class TCall>
+int RepeatInterrupted(TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+}  // namespace
 
 TRawFile OpenRegularFile(const std::string& name) {
   // O_NONBLOCK makes the open of a FIFO return at once, so that fstat can look at the descriptor
   // and refuse it.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return kNoFile;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -30,27 +53,34 @@
 }
 
 TRawFile OpenInPlace(const std::string& name) {
-  // Opening a pipe that nobody reads would wait for ever: it is opened
-  // without waiting, again every 50 ms for up to 10 seconds for a reader
-  // to come (ENXIO then).
-  for (int tries = 0;; ++tries) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opening a pipe that nobody reads would wait for ever: it is opened without waiting, again after
+  // each kReaderPause, until a reader has come (ENXIO before that) or kReaderWait is over. The
+  // clock measures the wait, so that signals do not shorten it.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    // Asked before the open, so that errno below is the open's, and a reader who comes during the
+    // last pause is still found.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     // With the flag cleared, a write to a full pipe waits for the reader instead of failing with
     // EAGAIN.
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    // Tries 0 to 199 are each followed by a pause, 200 × 50 ms = 10 s; an error other than ENXIO
-    // ends the loop at once.
-    if (errno != ENXIO || tries >= 200) return kNoFile;
-    ::usleep(50000);
+    // An error other than ENXIO ends the loop at once.
+    if (errno != ENXIO || lastTry) return kNoFile;
+    // Sleeps the whole pause even when a signal comes, which usleep() would not.
+    std::this_thread::sleep_for(kReaderPause);
   }
 }
 
 TRawFile CreateNewFile(const std::string& name) {
   // The umask takes bits from 0666: with 022 the file gets 0644.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = RepeatInterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -74,7 +104,8 @@
   const int fd = static_cast<int>(file);
   // ftruncate leaves the position alone; without the lseek, a write after a cut would start beyond
   // the end and leave a gap of zero bytes.
-  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+  return RepeatInterrupted([&] { return ::ftruncate(fd, size); }) == 0 &&
+         ::lseek(fd, size, SEEK_SET) == size;
 }
 
 bool CloseFile(TRawFile file) { return ::close(static_cast<int>(file)) == 0; }
@@ -94,7 +125,11 @@
 
 std::FILE* CreateNewStream(const std::string& name) {
   // "x": fails when the name exists, so no other file is ever taken over.
-  return std::fopen(name.c_str(), "wbx");
+  for (;;) {
+    std::FILE* const stream = std::fopen(name.c_str(), "wbx");
+    if (stream == nullptr && errno == EINTR) continue;
+    return stream;
+  }
 }
 
 void RememberFileError() {}  // errno keeps it
